When a form is smaller than its contents, scroll bars appear, but those bars are the only way to scroll. Turning the mouse wheel over the form does nothing, no key scrolls it, and Tab can move the focus to a control outside the client area, so the user types into something they cannot see.

Wheel turns and Page Up/Page Down that no control uses should scroll the form, and Ctrl+Home/Ctrl+End should go to its top-left and bottom-right ends. A control reached with Tab or Shift+Tab should be scrolled into view. A form without scroll bars should behave as it does today.

The form has two scroll bars whose ranges come from the extent of its controls, but nothing apart from the bars themselves turns user input into scrolling. `TForm::event` passes each event to `QWidget::event` and then looks only for `Show`, `Move` and `Resize`. `QWidget` ignores wheel turns and ordinary key presses by default, so one that no control takes ends at the form without any effect.

The focus has a similar gap. `TForm::focusNextPrevChild` handles the case of a focused control being disabled and otherwise returns whatever `QWidget::focusNextPrevChild` returns. Qt picks the next widget in the focus chain without asking whether it lies inside the client area. On a small window, Tab can therefore land on a button below the bottom edge, and Space then presses a button the user cannot see.

The three inputs belong together because none of them is enough alone. Tab reaches only controls that accept the focus, so a label at the bottom of the form still needs the page keys or the wheel. The wheel in turn is no help to someone working from the keyboard. All of them end in the same operation, which is setting the value of a scroll bar.

I keep the class declaration as it is. `event` and `focusNextPrevChild` are already overridden, and they are the right places to see unhandled input and a completed focus move. The new work fits in functions local to this source file that receive the bars as arguments, so no new members are needed and form classes derived from `TForm`, such as `TForm1`, are unaffected at the interface.

In `event`, the scrolling runs after `QWidget::event` and only while the event is still not accepted. A derived form that handles the wheel or a key itself therefore keeps priority, and so does any control that accepts the event before it reaches the form. I also require `isEnabled()`, because `QWidget::event` turns input away from a disabled widget, and a disabled form should not scroll either.

The order of the conditions matters. `event` also receives `DeferredDelete`, and `QObject::event` destroys the object while handling it. Calling `isEnabled()` after every event would then touch a destroyed form. I test the event type first, using the local copy in `type`, so the members are read only for `Wheel` and `KeyPress`.

For the wheel I let the matching `QScrollBar` do the arithmetic. It already knows the system's lines per notch, its own single step, and how to accumulate the small deltas of a touchpad. Computing pixels here would need a stored remainder, or slow touchpad movement would be lost to rounding. The larger component of `angleDelta()` decides between the horizontal and the vertical bar, with the vertical one chosen on a tie.

I call the bar's `event()` directly instead of sending the wheel event through the application. The bars are children of the form, and an event they refuse could otherwise be passed up to the form and start the same handling again. The bar accepts the event when it scrolls and ignores it at the end of its range, which is the state I want to hand back to Qt.

One case needs explicit care: the pointer may be over a bar. A vertical wheel turn over the horizontal bar can scroll the form sideways, and once that bar reaches its end it ignores further turns, which then arrive at the form. Without a check, the form would suddenly start scrolling downwards. `ScrollByWheel` therefore returns early if the pointer is inside a visible bar, since that bar has already had the event.

For the keys, Page Up and Page Down without modifiers move the vertical bar by one page, while Ctrl+Home and Ctrl+End send both bars to their minimum or maximum. The Ctrl pair also gives the keyboard a way to reach content off to the right. The key press is accepted only if a value actually changed, so a key that moves nothing stays ignored, as it is today. Edit fields and lists that use these keys themselves accept them first.

Bringing a control into view uses the least movement, so tabbing between controls that are already visible does not shift the form. Take a vertical page step of 100, a content height of 257 and the bar at 0, which gives a maximum of 157. Tabbing to a control at y 200 with height 25 leaves the value at 0 today, and the control is out of sight. With the change, 200 plus 25 minus 100 gives 125, so the value becomes 125 and the control occupies 75 to 100 in the client area.

Going back to a control at y 10 now finds it at -115, so the value drops by 115 to 10 and its top edge meets the top of the client area. A control taller than the page, say 150 high at y 40 with the bar at 0, would need 90 to show its bottom edge. The clamp limits that to 40, so its beginning is shown. Position is taken with `mapTo(this, ...)`, which also works for a control nested inside a panel.

This calculation reads the client size from `pageStep()`. `UpdateScrollRange` already sets that to the client width or height, with a lower bound of 1, so I only add a comment there saying that a second use depends on it. A bar that is hidden is left alone everywhere. That covers a form whose contents fit, and it also avoids working with the default range and page step of a bar that has not been set up yet.

Tests should pin down the Tab values above, Shift+Tab back to a control above the client area, and the oversized control. They should also cover a wheel event in each direction, one with the pointer over a bar, the four key combinations, and a form large enough to need no bars, where the same input must move nothing and stay unaccepted. The existing scroll test already checks an extent of 283 by 257, and a form with that content in a smaller window would be a convenient fixture.

@@ -6,9 +6,80 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Brings the stretch from Start to Start + Length, counted from the client
+// area's edge, into view with the least move of Bar; a stretch longer than the
+// client area shows its beginning. A hidden bar has nothing to scroll.
+void ScrollToSpan(QScrollBar* Bar, int Start, int Length)
+{
+    if (Bar->isHidden()) {
+        return;
+    }
+    const int beyond = Start + Length - Bar->pageStep();
+    Bar->setValue(Bar->value() + (Start < 0 ? Start : std::clamp(beyond, 0, Start)));
+}
+
+// Hands a wheel turn that no control took to the bar of its direction, which
+// knows the system's lines per notch and adds up fractions of a line. The bar
+// gets it directly rather than through the application, so that a turn it
+// refuses cannot come back to the form.
+void ScrollByWheel(QWheelEvent* Event, QScrollBar* Horizontal, QScrollBar* Vertical)
+{
+    // A bar under the pointer has had this turn already and refused it; the
+    // other one must not start moving instead.
+    const QPoint pointer = Event->position().toPoint();
+    for (const QScrollBar* bar : {Horizontal, Vertical}) {
+        if (!bar->isHidden() && bar->geometry().contains(pointer)) {
+            return;
+        }
+    }
+    const QPoint turn = Event->angleDelta();
+    QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? Horizontal : Vertical;
+    if (!bar->isHidden()) {
+        bar->event(Event);
+    }
+}
+
+// Whether the action moved the bar.
+bool TriggerBar(QScrollBar* Bar, QAbstractSlider::SliderAction Action)
+{
+    const int before = Bar->value();
+    if (!Bar->isHidden()) {
+        Bar->triggerAction(Action);
+    }
+    return Bar->value() != before;
+}
+
+// Page Up and Page Down scroll by a page, Ctrl+Home and Ctrl+End to the
+// top-left and bottom-right ends. Returns whether anything moved.
+bool ScrollByKey(const QKeyEvent* Event, QScrollBar* Horizontal, QScrollBar* Vertical)
+{
+    const int key = Event->key();
+    const Qt::KeyboardModifiers held =
+        Event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        return TriggerBar(Vertical, key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+    }
+    if (held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const auto end = key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                             : QAbstractSlider::SliderToMaximum;
+        const bool sideways = TriggerBar(Horizontal, end);
+        return TriggerBar(Vertical, end) || sideways;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* Owner) : QWidget(Owner)
 {
@@ -90,12 +161,23 @@
     if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
         FitOuterSizeToNewFrame();
     }
+    // Input that neither a control nor a derived form took scrolls the form.
+    // The type is tested first: after some events the form no longer exists.
+    if ((type == QEvent::Wheel || type == QEvent::KeyPress) && isEnabled() &&
+        !Event->isAccepted()) {
+        if (type == QEvent::Wheel) {
+            ScrollByWheel(static_cast<QWheelEvent*>(Event), horzScrollBar_, vertScrollBar_);
+        } else if (ScrollByKey(static_cast<QKeyEvent*>(Event), horzScrollBar_, vertScrollBar_)) {
+            Event->accept();
+        }
+    }
     return handled;
 }
 
 // Qt moves the focus of a control being disabled on to the next control, so a
 // key meant for the disabled button would land in the view. Here the form
 // itself keeps it: no control has the focus until the user gives it one.
+// A control that does get the focus this way is scrolled into view.
 bool TForm::focusNextPrevChild(bool Next)
 {
     QWidget* focused = focusWidget();
@@ -103,7 +185,16 @@
         setFocus(Qt::OtherFocusReason);
         return true;
     }
-    return QWidget::focusNextPrevChild(Next);
+    if (!QWidget::focusNextPrevChild(Next)) {
+        return false;
+    }
+    focused = focusWidget();
+    if (focused != nullptr && focused != this) {
+        const QPoint corner = focused->mapTo(this, QPoint(0, 0));
+        ScrollToSpan(horzScrollBar_, corner.x(), focused->width());
+        ScrollToSpan(vertScrollBar_, corner.y(), focused->height());
+    }
+    return true;
 }
 
 void TForm::FitOuterSizeToNewFrame()
@@ -233,6 +324,8 @@
     const QSize client(width() - (vertical ? barWidth : 0),
                        height() - (horizontal ? barHeight : 0));
 
+    // The page step is the client area's length along the bar; ScrollToSpan
+    // relies on that too.
     horzScrollBar_->setRange(0, horizontal ? extent.width() - client.width() : 0);
     horzScrollBar_->setPageStep(std::max(client.width(), 1));
     vertScrollBar_->setRange(0, vertical ? extent.height() - client.height() : 0);
